When `OutputFiles::Commit` fails, its error tells the user too little about the set. If several targets have become folders, devices, pipes or sockets since they were added, only the first is named, so the next one comes to light only on another run of the whole command. If a file cannot be moved into place, the error lists the targets already written but not the later ones that were left unwritten. The error should name every refused target with its reason, and after a failed move also the remaining unwritten targets. Errors that concern a single file should keep their wording.

`Commit` works in two stages. It first calls `RefuseWhatIsNotAFile` for each entry, so that a target which has turned into a folder, a device, a pipe or a socket is found before any file moves. It then calls `file_system::Replace` for each entry in order and throws at the first one that gives a reason. Both stages stop at the first problem, which is right for the files but leaves the error message incomplete.

In the first stage the cause is that `RefuseWhatIsNotAFile` throws by itself. The loop in `Commit` therefore never reaches the second bad target. Suppose a set holds `out.wav` and `state.bin`, and both have become folders by the time `Commit` runs. Today the message is "cannot write out.wav: it is a folder", and `state.bin` is not mentioned. The user clears one name, runs the command again, and only then learns about the other.

In the second stage the message has a list of earlier targets, "already written", but says nothing about later ones. Take targets `a`, `b` and `c`, where `Replace` fails for `b` with the reason "Permission denied". The present text is "cannot write b: Permission denied (already written: a)". The loop never tries `c`, and the user has to guess that. The gap also matters for two files: if `a` fails first, the message is just "cannot write a: Permission denied", with no hint that `b` was skipped. The commands add an output file and, when asked, a `--state-out` file, so a set of two is an ordinary case.

For the first stage I want the check to give its reason as a string, empty when the place is acceptable, instead of throwing. That is the convention `file_system::ReservedNameReason` and `file_system::Replace` already follow, so `NotAFileReason` fits beside them. `Add` then throws on a non-empty reason exactly as it does for a reserved name, with the same "cannot write TARGET: REASON" text as now. `Commit` gathers one such sentence per refused target and throws once, after the loop. The alternative is to keep the throwing function and catch `HostError` in the loop to collect the texts, but that uses exceptions for an expected outcome and is harder to read.

With that, the two folders give "cannot write out.wav: it is a folder; cannot write state.bin: it is a folder". One refused target gives the same sentence as today, because joining a single part adds no separator. The refusal for a device, pipe or socket contains a semicolon of its own, before its advice to name a regular file. Joining with "; " still reads clearly, since each new item starts again with "cannot write" and the target.

For the second stage I keep the rule that a failing `Replace` stops the loop. Trying the remaining files after a failure would change what ends up on disk, and nothing about a clearer message calls for that. I only sort the other entries by index: those before the failing one are placed, and those after it are untried. The three-file example then becomes "cannot write b: Permission denied (already written: a; not written either: c)". When `a` fails first in a set of two, the text is "cannot write a: Permission denied (not written either: b)".

The edge cases follow from which of the two lists is empty. If the last entry fails, there are no untried targets and the text stays what it is now, with the same ", " between the written names. If the only entry fails, both lists are empty and no parentheses appear. The claim that later targets are unwritten is safe, because their temporaries have not been moved and `mCommitted` is still false, so the destructor removes them.

Both stages need strings joined with a separator, and the refusals and the two target lists would otherwise each carry their own loop. One small `Joined` helper in the unnamed namespace covers them all. `Entry` already stores the target as the user typed it, so the class needs no new member and its interface stays as it is. The comments in `Commit` have to follow, because the one above the second loop says only that the earlier entries are named. The comment at the top of the file should also state what the error now covers.

A test for the first stage should add two targets, create folders at both names, and check that `Commit` throws one `HostError` containing both names and that the folders are still there. A second test with only one folder should pin the exact old sentence. The `Replace` failure is harder to provoke portably, since it needs a move that fails after the kind check has passed. If a test can arrange that for the middle one of three files, it should check both lists in the message.

@@ -2,7 +2,8 @@
  * Collects the files one command writes: Add checks each target and creates its temporary file,
  * the command writes to those, and Commit renames them all into place. A set never committed has
  * its temporaries deleted when it is destroyed. RefuseSharedFiles is a separate check that no two
- * roles name one file.
+ * roles name one file. An error from Commit names every target it refuses or, once files move,
+ * tells which targets were written and which were not.
  */
 #include "host/output_files.h"
 
@@ -16,16 +17,26 @@
 {
 
 // Only a regular file is replaced; a device, a pipe or a socket would lose what it is.
-void RefuseWhatIsNotAFile(const std::string& target, const std::string& place)
+// Gives the reason `place` cannot be written, or "" when it can.
+std::string NotAFileReason(const std::string& place)
 {
   const file_system::Kind kind = file_system::StatusOf(place).kind;
   // Any other kind, a place that does not exist yet among them, passes, so a new name is accepted.
   if (kind == file_system::Kind::Folder)
-    throw HostError("cannot write " + target + ": it is a folder");
+    return "it is a folder";
   if (kind == file_system::Kind::Other)
-    throw HostError("cannot write " + target +
-                    ": it is not a regular file (a device, a pipe or a socket); name a regular "
-                    "file or a new one");
+    return "it is not a regular file (a device, a pipe or a socket); name a regular "
+           "file or a new one";
+  return "";
+}
+
+// The parts as one text, with the separator between them.
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator)
+{
+  std::string text;
+  for (const std::string& part : parts)
+    text += (text.empty() ? "" : separator) + part;
+  return text;
 }
 
 } // namespace
@@ -46,7 +57,8 @@
   if (const std::string reason = file_system::ReservedNameReason(target); !reason.empty())
     throw HostError("cannot write " + target + ": " + reason);
   const std::string place = file_system::OutputPlace(target);
-  RefuseWhatIsNotAFile(target, place);
+  if (const std::string reason = NotAFileReason(place); !reason.empty())
+    throw HostError("cannot write " + target + ": " + reason);
   const std::string temporary = file_system::CreateTemporaryBeside(place, target);
   mEntries.push_back({target, place, temporary});
   return temporary;
@@ -54,21 +66,34 @@
 
 void OutputFiles::Commit()
 {
-  // What a target has become meanwhile is found before any file moves.
+  // What the targets have become meanwhile is found before any file moves, and all that take no
+  // file are named together.
+  std::vector<std::string> refusals;
   for (const Entry& entry : mEntries)
-    RefuseWhatIsNotAFile(entry.target, entry.place);
-  // A failing Replace stops the loop: earlier entries are already in place and are named in the
-  // error, and mCommitted stays false, so the destructor removes the remaining temporaries.
+    if (const std::string reason = NotAFileReason(entry.place); !reason.empty())
+      refusals.push_back("cannot write " + entry.target + ": " + reason);
+  if (!refusals.empty())
+    throw HostError(Joined(refusals, "; "));
+  // A failing Replace stops the loop: earlier entries are already in place and later ones are not
+  // tried. The error names both, and mCommitted stays false, so the destructor removes the
+  // remaining temporaries.
   for (std::size_t i = 0; i < mEntries.size(); ++i)
   {
     const std::string reason = file_system::Replace(mEntries[i].temporary, mEntries[i].place);
     if (reason.empty())
       continue;
-    std::string placed;
-    for (std::size_t j = 0; j < i; ++j)
-      placed += (j > 0 ? ", " : "") + mEntries[j].target;
+    std::vector<std::string> placed;
+    std::vector<std::string> untried;
+    for (std::size_t j = 0; j < mEntries.size(); ++j)
+      if (j != i)
+        (j < i ? placed : untried).push_back(mEntries[j].target);
+    std::string others;
+    if (!placed.empty())
+      others = "already written: " + Joined(placed, ", ");
+    if (!untried.empty())
+      others += (others.empty() ? "" : "; ") + ("not written either: " + Joined(untried, ", "));
     throw HostError("cannot write " + mEntries[i].target + ": " + reason +
-                    (placed.empty() ? "" : " (already written: " + placed + ")"));
+                    (others.empty() ? "" : " (" + others + ")"));
   }
   mCommitted = true;
 }
